The on/off button tests can only set up the three pictures on a button in its default off state. A button that is already on when its pictures arrive is therefore not checked. Tests should be able to start the on/off form in either state, and should check both the first picture shown and the picture restored when the mouse leaves a pressed button. Existing tests should behave as before.

The fixture's onOffForm() creates solid pictures with red values 1, 2 and 3 for on, off and pressed, then hands them to inner.setImage. It never touches the toggle state, so a fresh Button_Fixture always receives its pictures while the button is off, which is the JUCE default. The on/off overload of setImage is documented as showing the on or off picture by the toggle state, so one half of that choice is not reached through this helper. If setImage always picked offImage, a test that calls onOffForm() and reads the first picture would still pass.

I want the starting state to be an argument of onOffForm, defaulting to false. Setting the state in each test before the call would also work, but the order matters here: toggling after setImage goes through the click notification and no longer tests what setImage chose. Putting setToggleState directly before inner.setImage fixes that order in one place. I use sendNotificationSync so that the button's listeners have run by the time the pictures arrive. With the default argument on a fresh fixture, the state is already false, so that call changes nothing and existing calls without an argument keep their meaning.

For example, onOffForm() on a fresh fixture gives shown() == 2 today, and it still does with the default argument. Today there is no argument that asks for the on state. With the option, onOffForm (true) turns the button on first, and shown() should be 1, the red value of onImage. Checking getToggleState() next to the picture also confirms that setting the pictures leaves the state alone.

The other behaviour that depends on the state is mouseExit, which has to replace the pressed picture with the one for the current state. I run that check from both starting states, because a handler that always restored onImage would pass in one of them. The test puts pressImage into currentImage and sets outer.pressed directly, since a synthetic event does not place the real mouse over the button, and mouseDown probably depends on where the mouse is. It expects 3 while pressed, then 1 or 2 after the exit, with pressed cleared and the toggle state unchanged. A further mouseExit with no press pending must leave the same picture in place.

Each pass of the loops builds its own Button_Fixture, so neither the pressed flag nor the toggle state can leak from one state into the next. I leave out whether a landed click clears outer.pressed, because the class comment only promises what happens to the picture, and a check on the flag would be a guess. The production classes need no change; these cases only pin down behaviour that their headers already describe.

@@ -39,11 +39,13 @@
     On_Off_Push_Image_Button_E& inner = *outer.button;
 
     Button_Fixture() { outer.setBounds (0, 0, 10, 8); }
-    void onOffForm()
+    // The button is already in `state` when it gets its pictures.
+    void onOffForm (bool state = false)
     {
         outer.onImage = solid (1);
         outer.offImage = solid (2);
         outer.pressImage = solid (3);
+        inner.setToggleState (state, juce::sendNotificationSync);
         inner.setImage (outer.onImage, outer.offImage, outer.pressImage, true);
     }
     int shown() { return frameAt (render (inner), 5, 4); }
@@ -106,6 +108,38 @@
     EXPECT_FALSE (f.outer.pressed);
 }
 
+TEST (On_Off_Push_Image_Button, OnOffFormStartsWithThePictureOfTheToggleState)
+{
+    for (bool state : { false, true })
+    {
+        Button_Fixture f;
+        f.onOffForm (state);
+        EXPECT_EQ (f.inner.getToggleState(), state);
+        EXPECT_EQ (f.shown(), state ? 1 : 2);
+    }
+}
+
+TEST (On_Off_Push_Image_Button, MouseExitRestoresThePictureOfEitherState)
+{
+    for (bool state : { false, true })
+    {
+        Button_Fixture f;
+        f.onOffForm (state);
+        f.inner.currentImage = f.outer.pressImage;
+        f.outer.pressed = true;
+        EXPECT_EQ (f.shown(), 3);
+
+        f.outer.mouseExit (mouseEventFor (f.inner));
+        EXPECT_FALSE (f.outer.pressed);
+        EXPECT_EQ (f.inner.getToggleState(), state);
+        EXPECT_EQ (f.shown(), state ? 1 : 2);
+
+        // Leaving again without a press changes nothing.
+        f.outer.mouseExit (mouseEventFor (f.inner));
+        EXPECT_EQ (f.shown(), state ? 1 : 2);
+    }
+}
+
 TEST (On_Off_Push_Image_Button, MissingPicturesAndBadFrameCountsDrawNothing)
 {
     Button_Fixture f;
